Splitting a chunk into lines costs more than it should. FileLoader::getLinesFromChunk() runs the UTF-8 sequence bookkeeping on every byte of the window, although its outcome only matters where a line is cut at the length limit. In ordinary text most lines end at a terminator long before that. Please make the split spend that work only around cuts, so that loading windows of normal text while scrolling becomes cheaper. The lines must stay exactly as they are today: same offsets, text, flags, dropped first line and partial-line handling.

getLinesFromChunk() walks the window with a single loop over j, and that loop carries everything at once: the byte count of the current line, the state of a small UTF-8 decoder, the CR and LF rules and the length limit. For each byte it first updates pendingContinuations, low and high, and only afterwards asks whether the byte ends the line.

The decoder state has exactly one consumer, the branch guarded by count >= lineLengthLimit - 1. The CR branch and the LF branch never look at it. For a line that reaches its terminator before the limit, all of that tracking is computed and thrown away. It is not free either: an ASCII byte is never an expected continuation, so each one takes the else branch and calls utf8::expectedContinuations().

This matters because the function sits on the viewer's scrolling path. The viewer's data service calls it for the chunks it loads, and the benchmarks call it with a limit of 2000 bytes. Source files and logs consist mostly of lines far shorter than that, so the common case pays for the rare one on every byte.

The natural split is to treat a line as two questions. The first is whether a CR or LF begins within the first lineLengthLimit bytes, which is a plain search that knows nothing about UTF-8. Only when the answer is no, and the window really holds that many bytes, does the second question arise: where the cut may fall. The decoder state belongs to that second question alone.

For the search I use std::find_if over the bytes from lineStart to searchEnd, since algorithm is already included. I consider two memchr calls, one per terminator, but a file with LF endings has no CR at all, so the CR call would scan to searchEnd for every line. A single pass that stops at whichever terminator comes first avoids that.

The cut needs the decoder state at a position in the middle of a line without having tracked it from lineStart. UTF-8 makes this possible, because the state depends on at most the last three bytes. A byte outside 0x80 to 0xBF can never continue a sequence, so it fixes the state whatever came before. If the last three bytes are all continuation bytes, no sequence can still be open, because a lead byte announces three continuations at most. So findCut() steps back to such a byte, at most three bytes and never before lineStart, and feeds a fresh tracker from there.

The alternative of simply moving back from the limit to the nearest lead byte would be shorter, but it would change results. Today a line that reaches the limit inside a character is extended until that character is complete, and a malformed subpart ends where the lenient decoder ends it. Keeping the same state machine, now in SequenceTracker with the same low and high handling, preserves both rules, including the narrower range that can apply to the byte right after a lead.

Take the bytes "ab\r\ncd" as a whole file with a limit of 2000. The present loop calls expectedContinuations() six times and produces the lines [0, 4) and [4, 6), the second one from the tail after the loop. With the search, the first line finds its CR at index 2, sees the LF behind it and ends at 4. The second line finds no terminator, and two bytes are fewer than 2000, so the loop stops and the tail is added as [4, 6). The lines are identical and the decoder helper is not called at all.

Now take "abc", the three bytes E2 82 AC of a euro sign and "d", with a limit of 4. At index 3 the present code has count equal to 3, but two continuations are pending and 82 is acceptable, so it goes on and ends the line at 6. In the new form searchEnd is 4, no terminator lies before it, and findCut() starts at the E2 because that is no continuation byte. It feeds E2, then takes 82 and AC, and also returns 6.

A run of malformed bytes has to be cut as well. With eight bytes of 0x80 and a limit of 4, the present loop has nothing pending at index 3 and cuts at 4. findCut() goes back to index 1, feeds three stray continuation bytes that each leave nothing pending, and returns 4. The second group ends at the window's last byte, which is at least 0x80, so it stays open in both versions, and in the chunk at the end of the file it becomes the tail line.

The CR rules deserve the most care. A CR followed by an LF ends after the LF, even when the CR is the last byte the search may examine, so the end can lie one byte past searchEnd. A CR as the last byte of the window ends the line only if the chunk reaches the end of the file or isLineFeedAt(chunk.end) is false. I keep that call behind the same conditions, so the extra one-byte read still happens only in that case.

The limit itself needs one normalisation. Today a limit of 1, 0 or less makes the comparison true from the first byte, so a line holds at least one byte. Taking the maximum of lineLengthLimit and 1 gives the same result and guarantees that the new loop always advances. Taking the minimum with the remaining bytes before adding to lineStart keeps a very large limit from overflowing the position.

Whenever a line has no end, the window is already exhausted: either the bytes ran out below the limit, or the last byte is a CR awaiting its LF, or the last byte is at least 0x80 at a cut. Leaving the loop there is therefore equivalent to today's continue reaching n. The final statement that adds the tail in the end chunk stays untouched, as do the skipping of the first line and the log messages, which only need to read the end out of an optional.

The tests that already pin line offsets should hold unchanged. Beyond them, a useful test would compare the split of mixed input with expected offsets for small limits from 1 upwards, covering two, three and four byte characters at each position around the cut, truncated sequences, stray continuation bytes, and CR+LF straddling both the limit and the window's end. Any speed gain still has to be measured with the benchmarks; I only claim the removed work.

@@ -13,6 +13,39 @@
 
 Logger& log() {
     return Logger::get("file_loader");
+}
+
+// Follows the lenient decoder byte by byte, to tell whether the next byte still belongs to the current sequence.
+class SequenceTracker {
+public:
+    void feed(uint8_t b) {
+        if (continuedBy(b)) {
+            --m_pending;
+            m_low = 0x80;
+            m_high = 0xBF;
+        } else {
+            m_pending = utf8::expectedContinuations(b, &m_low, &m_high);
+        }
+    }
+    bool continuedBy(uint8_t next) const { return m_pending > 0 && next >= m_low && next <= m_high; }
+
+private:
+    int m_pending = 0;
+    uint8_t m_low = 0x80, m_high = 0xBF;
+};
+
+// Where a line without a terminator in [lineStart, cut) is cut: at `cut` or the next position where the lenient
+// decoder would end a character or a malformed subpart. So cuts never change the decoded text, and a run of malformed
+// bytes still gets cut. None when the window ends there in a non-ASCII byte: the line stays partial.
+std::optional<qsizetype> findCut(const uint8_t* bytes, qsizetype n, qsizetype lineStart, qsizetype cut) {
+    // The last three bytes settle the decoder's state: after three continuation bytes no sequence is open.
+    qsizetype from = cut - 1;
+    while (from > lineStart && cut - from < 3 && (bytes[from] & 0xC0) == 0x80) --from;
+    SequenceTracker tracker;
+    for (; from < cut; ++from) tracker.feed(bytes[from]);
+    for (; cut < n && tracker.continuedBy(bytes[cut]); ++cut) tracker.feed(bytes[cut]);
+    if (cut == n && bytes[n - 1] >= 0x80) return std::nullopt;
+    return cut;
 }
 
 std::string orNull(const std::optional<int64_t>& value) {
@@ -88,51 +121,42 @@
         lines.append(std::move(line));
     };
 
+    // The end of the line whose terminator begins at `at`, or none when the line stays partial.
+    auto terminatorEnd = [&](qsizetype at) -> std::optional<qsizetype> {
+        if (bytes[at] == '\n') return at + 1;
+        if (at + 1 < n) return bytes[at + 1] == '\n' ? at + 2 : at + 1;
+        // CR+LF ends after the LF. When the LF of a window's last CR is the first byte after the window, that
+        // line stays partial and the next window reads the CR+LF whole: no window yields a line of a lone LF.
+        if (isEndChunk || !isLineFeedAt(chunk.end)) return n;
+        return std::nullopt;
+    };
+    auto isLineBreak = [](uint8_t b) { return b == '\n' || b == '\r'; };
+
+    const int64_t cutLength = std::max<int64_t>(lineLengthLimit, 1);
     qsizetype lineStart = 0;
-    int64_t count = 0;
     bool firstLineEnd = true;
-    // Decoder state, so that a line cut at the length limit falls where the lenient decoder would end a character
-    // or a malformed subpart: cuts never change the decoded text, and a run of malformed bytes still gets cut.
-    int pendingContinuations = 0;
-    uint8_t low = 0x80, high = 0xBF;
-    for (qsizetype j = 0; j < n; ++j) {
-        const uint8_t b = bytes[j];
-        if (pendingContinuations > 0 && b >= low && b <= high) {
-            --pendingContinuations;
-            low = 0x80;
-            high = 0xBF;
-        } else {
-            pendingContinuations = utf8::expectedContinuations(b, &low, &high);
+    while (lineStart < n) {
+        // A terminator begins within the first cutLength bytes, or the line is cut. Only a cut needs decoder state.
+        const qsizetype searchEnd = lineStart + qsizetype(std::min<int64_t>(cutLength, n - lineStart));
+        const qsizetype lineBreak = std::find_if(bytes + lineStart, bytes + searchEnd, isLineBreak) - bytes;
+        std::optional<qsizetype> lineEnd;
+        if (lineBreak < searchEnd) {
+            lineEnd = terminatorEnd(lineBreak);
+        } else if (searchEnd - lineStart == cutLength) {
+            lineEnd = findCut(bytes, n, lineStart, searchEnd);
         }
-        const bool isLast = j + 1 == n;
-        bool endsLine = false;
-        if (b == '\r') {
-            // CR+LF ends after the LF. When the LF of a window's last CR is the first byte after the window, that
-            // line stays partial and the next window reads the CR+LF whole: no window yields a line of a lone LF.
-            endsLine = isLast ? isEndChunk || !isLineFeedAt(chunk.end) : bytes[j + 1] != '\n';
-        } else if (b == '\n') {
-            endsLine = true;
-        } else if (count >= lineLengthLimit - 1 && !(isLast && b >= 0x80)) {
-            endsLine = pendingContinuations == 0 || isLast || bytes[j + 1] < low || bytes[j + 1] > high;
-        }
-        if (!endsLine) {
-            ++count;
-            continue;
-        }
-        const qsizetype lineEnd = j + 1;
+        if (!lineEnd) break;
         log().finer([&] {
             return "  getLinesFromChunk() convertin line lineStartInChunk=" + std::to_string(lineStart) +
-                   " lineEndInChunkBytePos=" + std::to_string(lineEnd);
+                   " lineEndInChunkBytePos=" + std::to_string(*lineEnd);
         });
         if (firstLineEnd && !isChunkStartingFromNewLine) {
             log().finer("    skipping 1st line as 1st line unknown (isChunkStartingFromNewLine=false)");
         } else {
-            addLine(lineStart, lineEnd, isEndChunk && lineEnd == n);
+            addLine(lineStart, *lineEnd, isEndChunk && *lineEnd == n);
         }
         firstLineEnd = false;
-        lineStart = lineEnd;
-        count = 0;
-        pendingContinuations = 0;
+        lineStart = *lineEnd;
     }
     if (isEndChunk && lineStart < n) addLine(lineStart, n, true);
     return lines;
